Keep hints on the monitor they belong to. Today a hint is always proposed directly below and to the right of the cursor, so near the bottom or right edge of the screen part of the text ends up under the taskbar or off the monitor. The proposed rectangle, including the one OnShowHint receives, should lie within the work area of the cursor's monitor whenever the tip fits there. Also, when OnShowHint replaces the text but leaves the rectangle alone, the window should be sized and placed for the new text. A rectangle that OnShowHint sets itself must still be used exactly.

The present proposal is pure arithmetic on the cursor. ActivateFor activates the tip, reads its size with GetWindowRect, and sets info.hintRect to start at cursor.x and at cursor.y plus kCursorHeight, which is 20. Nothing in that calculation asks where the monitor ends, so the same offset applies in the middle of the screen and in its bottom right corner.

The comment near the end says that the tooltip keeps a tracked tip on the screen by itself. That is of no help here, because the SetWindowPos call right after it moves the window to info.hintRect whatever the tooltip has decided. With no callback, or with one that leaves the rectangle alone, the raw offset from the cursor is therefore what the user gets.

Take a monitor of 1920 by 1080 whose taskbar leaves a work area of {0, 0, 1920, 1040}, a cursor at (1900, 1030) and a tip of 80 by 18. Today the rectangle is {1900, 1050, 1980, 1068}: 60 of the 80 pixels of width are past the right edge, and the whole height lies in the taskbar's strip. With the new placement the left edge moves to 1840. Since 1050 plus 18 is more than 1040, the tip also goes above the cursor, and the result is {1840, 1008, 1920, 1026}.

I could drop the SetWindowPos call and rely on the tooltip's own correction, but that would take away the callback's right to choose the rectangle, which is the purpose of OnShowHint. It would also leave the callback with a proposal that does not match where the tip really goes. Correcting the proposal before the callback runs solves both, because the handler then starts from a rectangle that is usable as it stands.

For the vertical direction I prefer going above the cursor to sliding the tip up until it fits. A tip that slides up near the bottom edge can come to lie under the mouse pointer, and a window appearing there is likely to disturb the mouse messages that the hint depends on. Going above keeps it clear, with a gap of 4 pixels given by kGapAbove. That gap can be smaller than kCursorHeight because an arrow cursor extends downwards from its hot spot. Horizontally, shifting left is enough, since the tip is already above or below the pointer.

Some cases need a defined answer even if they are rare. If the cursor is over a taskbar at the bottom, even the position above it may reach past the work area, so the bottom edge is limited once more. If the tip fits neither below nor above, or is wider than the work area, it starts at the top or left edge, where its text begins. The left and top limits come last in each direction so that they win. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor, and the comparisons use its own edges, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

The second weakness concerns the text. When the callback changes info.hintText, the present code only sends TTM_UPDATETIPTEXTA, while info.hintRect still has the size measured for the previous text. SetWindowPos then applies that old size. With a cursor at (100, 200) and a tip of 80 by 18, a handler that substitutes a text needing 210 by 18 gets {100, 220, 180, 238}, so a good part of the new text has no room. With the new lines, and enough room on the monitor, the rectangle becomes {100, 220, 310, 238}.

The new measurement must not override a deliberate choice. I keep the proposal in a constant and compare it with info.hintRect using EqualRect after the callback. If they are equal, the handler left the placement alone and the new text is measured and placed afresh. If they differ in any coordinate, the handler's rectangle stands with its size, and only the text is sent, as today. A handler that moves the rectangle and also changes the text therefore remains responsible for the size. Guessing whether it meant to keep the old size would change results that existing handlers may rely on.

Measuring twice calls for a function, and MeasureTip takes the sequence that now stands in ActivateFor: update the text, set the tracking position, activate, read the window rectangle. It also deactivates the tip first. The present comment says that the tooltip sizes itself when activated, and by the second measurement the tip is already up, so I do not want to depend on what a repeated activation does. The tip is active when the function returns, which suits the check for a refusal that follows the callback and takes the tip down again.

I also considered TTM_GETBUBBLESIZE, which promises a size without showing anything. I would first have to check that it is reliable for a tool that has not yet been displayed with its current text. Activation is what the code already depends on, so I stay with it and accept that the tip may be visible briefly at its measuring position, as it can be today.

With MeasureTip there would be one more place that fills in a TTTOOLINFOA with the same size and the same id. The comment in Create already warns that the id has to match in the other functions. HintTool makes that true by construction: Create, MeasureTip, the text update and Hide all get their structure from it. Create still sets TTF_TRACK and TTF_ABSOLUTE itself, because they matter when the tool is added. The comment there changes, since it names ActivateFor and Hide as the places to keep in step.

For callers little else changes. Where there is room below and to the right of the cursor, the proposal has the same values as before, so the example of {100, 220, 180, 238} for a cursor at (100, 200) still holds. The application passes a control and a cursor position to ActivateFor, and that call keeps its signature. An OnShowHint handler does notice that hintRect near an edge is already corrected, which could matter to one that derives its own position from the old offset.

A test should read the work area of the monitor rather than assume a resolution. It should place the cursor a few pixels from the bottom right corner, and check that the rectangle passed to OnShowHint lies inside that area and ends above the cursor. A second case should replace a short text with a long one, leave the rectangle alone, and expect a wider window than the proposal. A third should do the same while setting its own rectangle, partly off the work area, and expect GetWindowRect to return exactly that rectangle.

@@ -12,6 +12,8 @@
 
 // Below and to the right of the arrow cursor, as hints first appear.
 constexpr int kCursorHeight = 20;
+// Between the cursor's hot spot and a hint that has to go above it.
+constexpr int kGapAbove = 4;
 
 // One ShowHint set to false anywhere up the parent chain is enough to refuse the hint, so a
 // container can silence everything inside it.
@@ -29,6 +31,47 @@
     if (!c->Hint.empty()) return c->Hint;
   }
   return std::string();
+}
+
+// The tooltip's one tool, as every message about it has to describe it: no owner window and the
+// id 1.
+TTTOOLINFOA HintTool(const char* text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uId = 1;
+  tool.lpszText = const_cast<char*>(text);
+  return tool;
+}
+
+// Gives the tip this text and returns the size it takes. The tooltip sizes itself to its text when
+// activated, so a tip that is already up goes down first; on return the tip is active.
+SIZE MeasureTip(HWND window, const std::string& text, POINT cursor) {
+  TTTOOLINFOA tool = HintTool(text.c_str());
+  SendMessageA(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(window, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + kCursorHeight));
+  SendMessageA(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  RECT measured{};
+  GetWindowRect(window, &measured);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Below the cursor, or above it when the work area of its monitor ends too soon, and shifted left at
+// the right edge. A tip that still does not fit starts at the left or top edge, where its text
+// begins.
+RECT ProposedRect(POINT cursor, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  LONG left = cursor.x;
+  if (left + size.cx > area.right) left = area.right - size.cx;
+  if (left < area.left) left = area.left;
+  LONG top = cursor.y + kCursorHeight;
+  if (top + size.cy > area.bottom) top = cursor.y - kGapAbove - size.cy;
+  if (top + size.cy > area.bottom) top = area.bottom - size.cy;  // the cursor is over the taskbar
+  if (top < area.top) top = area.top;
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -50,13 +93,9 @@
   window_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
                             0, 0, nullptr, nullptr, Application::Instance(), nullptr);
   SetPropA(window_, kNameProperty, const_cast<char*>(kHintWindowName));
-  // The tool has no owner window and the id 1. Later messages find it by that same pair, so the id
-  // has to match in ActivateFor and Hide.
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  // Later messages find the tool by its owner window and id, so they too take it from HintTool.
+  TTTOOLINFOA tool = HintTool("");
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  tool.uId = 1;
-  tool.lpszText = const_cast<char*>("");
   SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, 400);  // "\n" breaks lines
 }
@@ -71,19 +110,10 @@
   info.cursorRect = control->ScreenRect();
   Create();
 
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  tool.uId = 1;
-  tool.lpszText = const_cast<char*>(info.hintText.c_str());
-  SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageA(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + kCursorHeight));
-  SendMessageA(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  // The tooltip sizes itself to its text when activated, so it can be measured only now. With the
-  // cursor at (100, 200) and a tip of 80 by 18, the proposed rectangle is {100, 220, 180, 238}.
-  RECT measured{};
-  GetWindowRect(window_, &measured);
-  info.hintRect = RECT{cursor.x, cursor.y + kCursorHeight, cursor.x + (measured.right - measured.left),
-                       cursor.y + kCursorHeight + (measured.bottom - measured.top)};
+  // With the cursor at (100, 200), a tip of 80 by 18 and no screen edge near, the proposed rectangle
+  // is {100, 220, 180, 238}.
+  const RECT proposed = ProposedRect(cursor, MeasureTip(window_, info.hintText, cursor));
+  info.hintRect = proposed;
 
   // Kept to tell whether the callback changed the text, which the tooltip would then need again.
   std::string shownText = info.hintText;
@@ -100,14 +130,19 @@
     return;
   }
   if (info.hintText != shownText) {
-    tool.lpszText = const_cast<char*>(info.hintText.c_str());
-    SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (EqualRect(&info.hintRect, &proposed)) {
+      // The callback left the placement alone, but the proposal has the size of the old text.
+      info.hintRect = ProposedRect(cursor, MeasureTip(window_, info.hintText, cursor));
+    } else {
+      TTTOOLINFOA tool = HintTool(info.hintText.c_str());
+      SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
   control_ = info.hintControl;
   text_ = info.hintText;
   SendMessageA(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(info.hintRect.left, info.hintRect.top));
-  // The tooltip keeps a tracked tip on the screen by itself; the rectangle the
-  // callback chose is the one that counts.
+  // The tooltip keeps a tracked tip on the screen by itself, but hintRect is the one that counts: the
+  // proposal, which already minds the screen edges, or exactly the rectangle the callback chose.
   SetWindowPos(window_, HWND_TOPMOST, info.hintRect.left, info.hintRect.top, info.hintRect.right - info.hintRect.left,
                info.hintRect.bottom - info.hintRect.top, SWP_NOACTIVATE);
 }
@@ -116,9 +151,7 @@
 // shown.
 void HintWindow::Hide() {
   if (!window_ || !IsWindow(window_)) return;
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  tool.uId = 1;
+  TTTOOLINFOA tool = HintTool(nullptr);
   SendMessageA(window_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   control_ = nullptr;
 }
